The Hall of Fame fuzz target checks the ranking only through RecordHallOfFameResult, after the dialogs have run. PlaceHallOfFameResult promises more: it returns the place taken with the name there still empty, or -1 with nothing changed. A break in that promise could be hidden by the name typed in afterwards. For each input, please also check the ranking step by itself against the loaded table, keeping the present checks.

Today the target works out the expected place from the loaded table, calls RecordHallOfFameResult, and then examines hallOfFame[0]. For a result that ranks, it checks the changed mark, the entry count, the lapses and seconds at the place, the name, and the other entries. All of this describes the state after a name has been entered. The value that PlaceHallOfFameResult returns and the empty name it should leave are never examined, although hof_dialogs.h states both.

This matters because the later step can cover a mistake. Suppose the loaded table holds five entries, all with 1 lapse, the first named "ANN", and the offered result has 0 lapses, so its place should be 0. If the merge left "ANN" in row 0 instead of an empty name, the dialog would probably overwrite it, and the present strncmp against the offered name would still pass. With the new check, PlaceHallOfFameResult runs on a copy, must return 0, and must leave a NUL as the first character of that row's name. The count must stay at 5, and rows 1 to 4 must equal the former rows 0 to 3.

I call the function directly on a copy of the table instead of trying to observe the intermediate state from inside the dialogs. It takes the table by reference, so a copy passed by value keeps hallOfFame[0] as loaded for the RecordHallOfFameResult call that follows. The expected place is already computed at that point, so both routes are held to the same answer. The checks on a merged table are the same for both routes, so I move them into one helper that takes the table before and after. The count is then derived from before.entryCount, which equals count because the loaded copy is taken after that assignment. The comparison of the typed name stays in the main function, since it holds only once the dialog has run.

The dropped result needs its own branch. If the same five entries with 1 lapse meet a result with 2 lapses, the expected place is -1. The direct call must then return -1, leave changed unset, and keep both the entry count and the bytes of every entry. I can require changed to be unset because the existing dropped branch already requires that of hallOfFame[0] after the whole recording, so the loaded table starts that way. In the ranked branch, an empty table is also covered: the place is 0, the count becomes 1, and there are no other entries to compare.

For the empty name I test only its first character. The comment on the name field says that bytes after the NUL are kept as they are, so requiring all 15 bytes to be zero would ask for more than the header promises. The existing entries, by contrast, are compared in full with memcmp, because a merge should move them without touching any byte.

@@ -33,6 +33,35 @@
   int place = 0;
   while (place < table.entryCount && RanksBefore(table.entries[place], lapses, seconds)) ++place;
   return place < MaxHallOfFameEntries ? place : -1;
+}
+
+// A ranked result in the table: counted while there is room, in its place, and every other entry
+// as it was before, one row down from that place on.
+void CheckTheMergedTable(const HallOfFameTable& before, const HallOfFameTable& table, int place,
+                         std::int16_t lapses, std::int16_t seconds) {
+  Require(table.changed);
+  Require(table.entryCount == std::min(before.entryCount + 1, MaxHallOfFameEntries));
+  Require(table.entries[place].lapses == lapses && table.entries[place].seconds == seconds);
+  for (int k = 0; k < table.entryCount; ++k) {
+    if (k == place) continue;
+    const HallOfFameEntry& was = before.entries[k < place ? k : k - 1];
+    Require(std::memcmp(&table.entries[k], &was, sizeof was) == 0);
+  }
+}
+
+// The ranking by itself, on a copy of the table: it returns the place and leaves the name there
+// empty for the dialog to fill; a result that does not rank changes nothing.
+void CheckTheRankingAlone(HallOfFameTable table, int place, std::int16_t lapses,
+                          std::int16_t seconds) {
+  const HallOfFameTable before = table;
+  Require(PlaceHallOfFameResult(table, lapses, seconds) == place);
+  if (place < 0) {
+    Require(!table.changed && table.entryCount == before.entryCount);
+    Require(std::memcmp(table.entries, before.entries, sizeof before.entries) == 0);
+    return;
+  }
+  Require(table.entries[place].name[0] == '\0');
+  CheckTheMergedTable(before, table, place, lapses, seconds);
 }
 
 // What the HOF dialog shows: each row's number, and for a filled place the name as far as its
@@ -74,6 +103,7 @@
   const HallOfFameTable loaded = hallOfFame[0];
 
   const int place = ExpectedPlace(loaded, lapses, seconds);
+  CheckTheRankingAlone(loaded, place, lapses, seconds);
   win::dialogTexts.clear();
   RecordHallOfFameResult(name.c_str(), 0, lapses, seconds);
   const HallOfFameTable& table = hallOfFame[0];
@@ -82,15 +112,8 @@
     Require(std::memcmp(table.entries, loaded.entries, sizeof loaded.entries) == 0);
     return 0;
   }
-  Require(table.changed);
-  Require(table.entryCount == std::min(count + 1, MaxHallOfFameEntries));
-  Require(table.entries[place].lapses == lapses && table.entries[place].seconds == seconds);
+  CheckTheMergedTable(loaded, table, place, lapses, seconds);
   Require(std::strncmp(table.entries[place].name, name.c_str(), 14) == 0);
-  for (int k = 0; k < table.entryCount; ++k) {
-    if (k == place) continue;
-    const HallOfFameEntry& was = loaded.entries[k < place ? k : k - 1];
-    Require(std::memcmp(&table.entries[k], &was, sizeof was) == 0);
-  }
   CheckTheTableDialogsTexts(table);
 
   const HallOfFameTable saved = table;
